The text drawing tests only ever draw on a surface where one logical pixel is one device pixel. A canvas can also hold 1.5 or 2 device pixels per logical one, and nothing here would notice text that is misplaced, clipped at the wrong edge or left at its small size there. Please have alignment, clipping, the prefix underline and Chinese ink checked at those scales too, along with glyph size and the rectangle that DT_CALCRECT reports. The clipping check should also fail if no text is drawn. The existing checks at scale 1 must stay as strict as they are.

The helper inkOfText is the route most of the drawing checks take. It makes a BackBuffer, calls test::fill with a width and a height, draws with a null font and colour 0, and returns the ink. No scale appears anywhere in it. test::fill calls BackBuffer::resize with only a width and a height, and the scale parameter of resize defaults to 1.0, so each surface made this way has one device pixel per logical pixel.

That leaves a real part of the renderer's contract unexercised here. Canvas states that callers draw in logical pixels while the bitmap holds device pixels, scale of them to a logical one. Text is where such a conversion is easy to get half right: the rectangle, the clip, the font size, the alignment offsets and the underline each have to be converted, and each exactly once. At scale 1 a missing or doubled conversion gives the same pixels as a correct one, so the present assertions cannot tell them apart.

I want the scale to be an argument of inkOfText with a default of 1.0, so that a call without one still means what it means today. It goes before the size argument, because the callers I am changing want the standard 120 by 40 surface and should not have to repeat it just to reach the scale. The size stays in logical pixels, which lets a test keep the same Rect at every scale.

The surface itself needs a small helper of its own, fillWhite, because test::fill has no way to pass a scale on and the support header is shared with other tests. It converts both sides with toDevice, resizes the buffer with the scale, and then fills the logical rectangle through the canvas. For the standard surface at 1.5 that is a 180 by 60 bitmap, and at 2 it is 240 by 80. The fill covers the whole bitmap in both cases, so no transparent pixel remains along an edge to be counted as ink. I include platform/display_scale.h directly, since the file now uses toDevice by name.

The scales are 1, 1.5 and 2, kept in one array, kScales. Scale 2 makes a forgotten conversion obvious, and 1.5 catches code that only copes with whole factors. A loop inside each test is enough, and the alternative, a parameterised suite, would rename tests for little gain. Each loop carries a SCOPED_TRACE with the scale, because a bare assertion that runs three times would not say which surface it failed on.

For alignment, the present bounds are numbers on a 120 by 40 surface: left ink starts before 4, the centred box has left + right within 4 of 120, and right ink ends after 114. Multiplying both the target and the tolerance by the scale keeps the same claim in logical terms. At scale 2 the centred sum has to be within 8 of 240. If the text were centred in an unscaled rectangle, the sum would be near 120 and the check would fail. At scale 1 the products are the numbers that stand there now, so nothing is loosened.

Clipping benefits from the same treatment, and it has a second weakness. The present assertion only asks that the right edge of the ink is at most 10. If drawing produced no ink at all, the box would probably keep a very small starting value for its right edge, and the assertion would pass on a blank surface. I therefore also require the clipped ink count to be above zero, at all three scales.

With the 10-pixel-wide rectangle, toDevice gives a right edge of 15 at scale 1.5 and 20 at scale 2. The six W's are wider than that rectangle, so clipped ink has to stop at 10 * scale and unclipped ink has to pass it. A clip left in logical pixels would not break the upper bound, because it would only cut too early. A clip scaled twice would break it, since at scale 2 the ink could then run to 40. The NOCLIP half shows that the text really does reach past the edge on the same surface.

The prefix test needs some care. Today it demands that the marked x and the bare x start at exactly the same pixel column. That works at scale 1, but the underline probably starts at the beginning of the character cell, slightly left of the x's own ink, and a denser bitmap may resolve that gap. I use a tolerance of 2 * (scale - 1). It is 0 at scale 1, so exact equality still holds there, and it is 1 at scale 1.5 and 2 at scale 2.

Equal left edges are also weak evidence that no "&" is drawn, because an "&" would itself start near the left of the rectangle. A better sign is the right edge: the marked x must end before the x that follows a literal "&" in the DT_NOPREFIX case. I add that comparison for every scale. The check that the underline lies below the bare x stays, and so does the check that the literal text reaches further right than the bare x.

None of these checks prove that the glyphs themselves grow. Small text placed correctly inside a doubled rectangle would still be centred and still be clipped. So one test compares the ink box of four W's at scale 1 with the box at scale 2 and asks for between 1.5 and 2.5 times the width and the height. I do not ask for exactly 2, because hinting and antialiasing may round glyph edges differently at the two sizes. An unscaled font would give a ratio near 1, and a font scaled twice a ratio near 4, and both fall well outside the range.

DT_CALCRECT is the one case where the rectangle itself is set for the caller, and the caller works in logical pixels. A new test starts from the empty rectangle at (10, 20) at each scale. It checks that left and top do not move and that the extent stays close to what measureText gives for the same text. The tolerance is a quarter, because advances may round differently at each font size. Even at scale 1.5, an extent returned in device pixels would be about half as large again and would fail. The surface also has to stay free of ink. I leave the return value out, since the header says only that it is the text height.

The Chinese check asks for more than 40 ink pixels. Covered area grows roughly with the square of the scale, so the bound becomes 40 * scale * scale, which is 90 at 1.5 and 160 at 2. At scale 1 it is still 40. This makes sure that glyphs from the fallback font are drawn on a dense surface as well.

What remains to be confirmed is how the text engine rounds on the machine that runs the tests, because the installed "Sans" font decides the exact edges. That is why the new bounds are either guaranteed by the clip or wide enough to separate a correct scale from a missing or repeated one, and none of them pins an exact pixel on a dense surface. The change stays within the tests, so no drawing behaviour moves.

@@ -2,6 +2,7 @@
 // white surfaces.
 #include <gtest/gtest.h>
 
+#include "platform/display_scale.h"
 #include "render/text.h"
 #include "render_test_support.h"
 
@@ -12,6 +13,9 @@
 
 // Every pixel other than opaque white counts as ink.
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// Device pixels to a logical one on the surfaces that the scaled checks draw on.
+constexpr double kScales[] = {1.0, 1.5, 2.0};
 
 struct Ink {
     int count = 0;
@@ -36,10 +40,18 @@
     return ink;
 }
 
+// Makes `buffer` an opaque white surface of `size` logical pixels.
+void fillWhite(BackBuffer& buffer, Size size, double scale) {
+    buffer.resize(toDevice(size.width, scale), toDevice(size.height, scale), scale);
+    buffer.canvas()->fillRect({0, 0, size.width, size.height}, rgb(255, 255, 255));
+}
+
 // Draws on a fresh white surface with a null font and colour 0, then measures what changed.
-Ink inkOfText(std::u16string_view text, Rect rect, uint32_t format, Size size = {120, 40}) {
+// `rect` and `size` are in logical pixels, the ink in device pixels.
+Ink inkOfText(std::u16string_view text, Rect rect, uint32_t format, double scale = 1.0,
+              Size size = {120, 40}) {
     BackBuffer buffer;
-    test::fill(buffer, size.width, size.height, rgb(255, 255, 255));
+    fillWhite(buffer, size, scale);
     drawText(*buffer.canvas(), rect, text, nullptr, 0, format);
     return inkOf(buffer);
 }
@@ -91,36 +103,81 @@
     EXPECT_GT(measureText(&big, u"Hello").width, measured.width);
 }
 
+TEST(TextMeasure, CalcRectOnAScaledCanvasStaysInLogicalPixels) {
+    const Size measured = measureText(nullptr, u"Hello");
+    for (const double scale : kScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        BackBuffer buffer;
+        fillWhite(buffer, {40, 40}, scale);
+        Rect rect{10, 20, 10, 20};
+        drawText(*buffer.canvas(), rect, u"Hello", nullptr, 0, DT_CALCRECT | DT_SINGLELINE);
+        EXPECT_EQ(rect.left, 10);
+        EXPECT_EQ(rect.top, 20);
+        // Advances may round differently at each scale; device pixels would be off by half.
+        EXPECT_NEAR(rect.width(), measured.width, measured.width / 4.0);
+        EXPECT_NEAR(rect.height(), measured.height, measured.height / 4.0);
+        EXPECT_EQ(inkOf(buffer).count, 0);
+    }
+}
+
 TEST(TextDraw, HorizontalAndVerticalAlignment) {
     const Rect rect{0, 0, 120, 40};
-    const Ink left = inkOfText(u"IIII", rect, DT_SINGLELINE | DT_LEFT);
-    const Ink centre = inkOfText(u"IIII", rect, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-    const Ink right = inkOfText(u"IIII", rect, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM);
-    EXPECT_LT(left.box.left, 4);
-    // If the box is centred, left + right is near 120, which puts its midpoint near 60.
-    EXPECT_NEAR(centre.box.left + centre.box.right, 120, 4);
-    EXPECT_GT(right.box.right, 114);
-    EXPECT_LT(left.box.top, 8);
-    // Likewise top + bottom is near 40 when the box is centred vertically.
-    EXPECT_NEAR(centre.box.top + centre.box.bottom, 40, 4);
-    EXPECT_GT(right.box.bottom, 32);
+    for (const double scale : kScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const Ink left = inkOfText(u"IIII", rect, DT_SINGLELINE | DT_LEFT, scale);
+        const Ink centre =
+            inkOfText(u"IIII", rect, DT_SINGLELINE | DT_CENTER | DT_VCENTER, scale);
+        const Ink right = inkOfText(u"IIII", rect, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, scale);
+        EXPECT_LT(left.box.left, 4 * scale);
+        // If the box is centred, left + right is near 120 logical pixels, which puts its
+        // midpoint near 60.
+        EXPECT_NEAR(centre.box.left + centre.box.right, 120 * scale, 4 * scale);
+        EXPECT_GT(right.box.right, 114 * scale);
+        EXPECT_LT(left.box.top, 8 * scale);
+        // Likewise top + bottom is near 40 when the box is centred vertically.
+        EXPECT_NEAR(centre.box.top + centre.box.bottom, 40 * scale, 4 * scale);
+        EXPECT_GT(right.box.bottom, 32 * scale);
+    }
 }
 
 TEST(TextDraw, TextIsClippedToItsRectangleUnlessNoClip) {
     const Rect narrow{0, 0, 10, 20};
-    // Six W's are wider than 10 pixels, so only clipping keeps the ink inside.
-    EXPECT_LE(inkOfText(u"WWWWWW", narrow, DT_SINGLELINE).box.right, 10);
-    EXPECT_GT(inkOfText(u"WWWWWW", narrow, DT_SINGLELINE | DT_NOCLIP).box.right, 10);
+    for (const double scale : kScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const Ink clipped = inkOfText(u"WWWWWW", narrow, DT_SINGLELINE, scale);
+        const Ink unclipped = inkOfText(u"WWWWWW", narrow, DT_SINGLELINE | DT_NOCLIP, scale);
+        // Six W's are wider than 10 logical pixels, so only clipping keeps the ink inside.
+        EXPECT_GT(clipped.count, 0);
+        EXPECT_LE(clipped.box.right, 10 * scale);
+        EXPECT_GT(unclipped.box.right, 10 * scale);
+    }
 }
 
 TEST(TextDraw, PrefixUnderlinesTheMarkedCharacter) {
     const Rect rect{0, 0, 40, 30};
-    const Ink marked = inkOfText(u"&x", rect, DT_SINGLELINE);
-    const Ink plain = inkOfText(u"&x", rect, DT_SINGLELINE | DT_NOPREFIX);
-    const Ink bare = inkOfText(u"x", rect, DT_SINGLELINE);
-    EXPECT_GT(marked.box.bottom, bare.box.bottom);  // the underline sits below the x
-    EXPECT_EQ(marked.box.left, bare.box.left);      // and no "&" is drawn before it
-    EXPECT_GT(plain.box.right, bare.box.right);
+    for (const double scale : kScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const Ink marked = inkOfText(u"&x", rect, DT_SINGLELINE, scale);
+        const Ink plain = inkOfText(u"&x", rect, DT_SINGLELINE | DT_NOPREFIX, scale);
+        const Ink bare = inkOfText(u"x", rect, DT_SINGLELINE, scale);
+        EXPECT_GT(marked.box.bottom, bare.box.bottom);  // the underline sits below the x
+        // No "&" is drawn before the x. The left edges are equal at scale 1; a denser surface
+        // may show the underline starting slightly before the x's own ink.
+        EXPECT_NEAR(marked.box.left, bare.box.left, 2 * (scale - 1));
+        EXPECT_LT(marked.box.right, plain.box.right);
+        EXPECT_GT(plain.box.right, bare.box.right);
+    }
+}
+
+TEST(TextDraw, GlyphsGrowWithTheScale) {
+    const Rect rect{0, 0, 120, 40};
+    const Rect once = inkOfText(u"WWWW", rect, DT_SINGLELINE).box;
+    const Rect twice = inkOfText(u"WWWW", rect, DT_SINGLELINE, 2.0).box;
+    // About double; glyph edges may round differently at the two sizes.
+    EXPECT_GT(twice.width(), 1.5 * once.width());
+    EXPECT_LT(twice.width(), 2.5 * once.width());
+    EXPECT_GT(twice.height(), 1.5 * once.height());
+    EXPECT_LT(twice.height(), 2.5 * once.height());
 }
 
 TEST(TextDraw, GrayscaleInkInTheTextColour) {
@@ -153,9 +210,13 @@
     const Size size = measureText(nullptr, text);
     // Each of the four characters must be at least 10 pixels wide.
     EXPECT_GE(size.width, 4 * 10);
-    // More than 40 ink pixels show that the characters were drawn with glyphs rather than left
-    // blank.
-    EXPECT_GT(inkOfText(text, {0, 0, 120, 40}, DT_SINGLELINE | DT_VCENTER).count, 40);
+    for (const double scale : kScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        // More than 40 ink pixels at scale 1 show that the characters were drawn with glyphs
+        // rather than left blank. The inked area grows with the square of the scale.
+        EXPECT_GT(inkOfText(text, {0, 0, 120, 40}, DT_SINGLELINE | DT_VCENTER, scale).count,
+                  40 * scale * scale);
+    }
 }
 
 }  // namespace
